The modal nesting tests answer a box with Return or with a click on Cancel, but they do not answer it with Esc. Esc matters most here, because it also cancels the file, folder or print dialog beneath, so one press could close both windows unnoticed. Cover Esc for both kinds of box over all three dialogs. In every case, check that the dialog is still open once the box has gone, and have a failure name the input that was ignored. The six-second limits must also end with their own case, because more cases make a longer run.

The tests currently know two answers to a box. `Answer::Key` sends Return and expects `IDOK`, and `Answer::Click` clicks Cancel and expects `IDCANCEL`. Neither input is one that the dialog beneath would treat as its own dismissal in the same way. Return goes to the box's default button, and the click lands at a position inside the box.

Esc is different, because it means cancel to both windows. The test itself relies on this: after the box has gone, it sends `Qt::Key_Escape` to the dialog beneath and expects `OpenBeneath` to return false. If an Esc meant for the box also reached the dialog, a person dismissing a notice would lose the file dialog as well. That is the most likely way for nesting to go wrong through the keyboard, and it has no case yet.

Adding Esc rows alone would not catch that fault. Suppose one Esc closes the box and also cancels the file dialog. `boxResult` is `IDCANCEL`, which is what the test expects for anything other than `Answer::Key`. The `beneath` pointer is probably still set, because the call that opened the dialog has not returned yet. `isEnabled()` can be true for a hidden widget, `escSent` becomes true, and `OpenBeneath` returns false because the dialog was cancelled, only too early.

So the check that gives the new cases their value is whether the dialog is still open between the two Esc presses. I record `beneath->isVisible()` in `beneathStayed` right after `RaiseAndAnswerBox` returns and before the second Esc goes out. In the faulty run above `beneathStayed` is false and the test fails with a message that says so. In a correct run it is true, and the second Esc closes the dialog as it does today.

I make this check for every answer instead of only for Esc. The requirement is the same for Return and for a click: answering the box must leave the dialog alone. A condition on the answer would make the test longer and weaker. The check comes after `ASSERT_TRUE(escSent)`, so a dialog that never appeared is still reported as that and not as one that closed early.

The expected results follow from what the two boxes are. `CDialog` documents Esc as `IDCANCEL`, so the program's own box must return that value. The toolkit box is a `QMessageBox` with a Cancel button, and Qt makes a Cancel button the escape button, so Esc takes the same route as a click on Cancel. The existing comparison, `IDOK` for `Answer::Key` and `IDCANCEL` otherwise, is therefore already right for the third answer and can stay.

In `deliver`, the present `if`/`else` would treat any new answer as a click. A case named for Esc would then click Cancel, get `IDCANCEL` and pass without testing the key at all. I turn it into a `switch` with one branch per answer, so each enumerator has its own input and the compiler can warn about a missing one. Esc goes through `QTest::keyClick` on the window handle, exactly as Return does, so Qt's modality still decides whether the box receives it.

The failure text has a similar problem. It picks "key" for `Answer::Key` and "click" for everything else, so a box that ignored Esc would be reported as not taking the click. With two different keys in the table, "key" alone is also too vague. A small function, `NameOf`, gives the input's name, and an ignored Esc now reads "the box did not take Esc".

The time limits need attention before the table grows. Both use `QTimer::singleShot(kStuckMs, [&] ...)` without a context object, and both lambdas hold references to locals. When a box is answered quickly, the function returns while its 6000 ms timer is still pending. If the process is still running an event loop when the timer fires, the lambda reads `kind` and `ours` after their lifetime has ended. It may also go on to the active `QMessageBox`, which by then belongs to a later case.

Going from twelve cases to eighteen makes it more likely that one run lasts long enough for this to happen, so I deal with it here. I considered clearing a flag when the answer arrives, but the flag would be one more local that the late lambda reads. Passing a local `QObject` as the context of `singleShot` is simpler, because Qt drops the call once that object is destroyed. `thisBox` lives as long as `RaiseAndAnswerBox`, and `thisCase` lives as long as the test body.

Declaration order matters slightly. `thisCase` comes after `beneath`, so it is destroyed first and the limit is cancelled before the pointer it reads goes away. `thisBox` is likewise declared after the variables its lambda uses. While a box or dialog is really stuck, its function has not returned and the context object is still alive, so the limit acts after 6000 ms as it does now.

The table gets six rows: our box and the toolkit box over each of the file, folder and print dialogs, named in the pattern of the existing rows. For `OurBoxOverTheFileDialogByEsc`, the first Esc should give `boxResult` equal to `IDCANCEL` with `beneathStayed` true, and the second should make `OpenBeneath` return false. The twelve existing rows keep their inputs and expected results and gain only the visibility check. I also add a sentence to the opening comment, since the rule that Esc cancels only the box now belongs to what these tests promise.

@@ -1,8 +1,9 @@
 // Modal windows nest, whoever opens them. While the file, folder or print dialog is open, a
 // box raised by something else (a finished export, the next recording's password prompt) takes
 // keys and clicks and stays above the dialog; once it has gone the dialog answers again, and no
-// window is left disabled. Input goes through the window system, as a person's does, so the
-// toolkit's modality decides who hears it.
+// window is left disabled. An Esc given to the box cancels the box alone and leaves the dialog
+// open. Input goes through the window system, as a person's does, so the toolkit's modality
+// decides who hears it.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,23 @@
 enum class Answer
 {
     Key,   // Return: the default button, OK
+    Esc,   // Esc: Cancel, which the dialog beneath would take as its own Cancel too
     Click, // a click on Cancel
 };
+
+// The input as a failure message names it.
+const char* NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Key:
+        return "Return";
+    case Answer::Esc:
+        return "Esc";
+    case Answer::Click:
+        return "the click on Cancel";
+    }
+    return "an unknown answer";
+}
 
 struct NestCase
 {
@@ -174,10 +190,17 @@
         const auto deliver = [&](QWidget* window, QWidget* cancel) {
             seen = window;
             m_stackedOver = window->windowHandle()->transientParent() == beneath->windowHandle();
-            if (answer == Answer::Key)
+            switch (answer) {
+            case Answer::Key:
                 QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-            else
+                break;
+            case Answer::Esc:
+                QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+                break;
+            case Answer::Click:
                 QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(cancel));
+                break;
+            }
             answered = true;
         };
         Poll([&, kind] {
@@ -197,8 +220,10 @@
             deliver(box, box->button(QMessageBox::Cancel));
             return true;
         });
-        // A box that hears nothing is closed, so that the test goes on and says so.
-        QTimer::singleShot(kStuckMs, [&] {
+        // A box that hears nothing is closed, so that the test goes on and says so. The limit
+        // goes with `thisBox`: once the box is answered it must not reach a later one.
+        QObject thisBox;
+        QTimer::singleShot(kStuckMs, &thisBox, [&] {
             if (kind == Box::Ours && ours.m_hWnd)
                 ours.EndDialog(-7);
             else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -225,8 +250,11 @@
     const NestCase c = GetParam();
     int boxResult = 0;
     bool beneathWasEnabled = false;
+    bool beneathStayed = false;
     bool escSent = false;
     QPointer<QWidget> beneath;
+    // The time limit on the dialog goes with this object, at the end of the case.
+    QObject thisCase;
 
     // The dialog shows; a box comes up over it from the event loop, as a finished job's would.
     Poll([&] {
@@ -238,11 +266,13 @@
             boxResult = RaiseAndAnswerBox(c.box, c.answer, beneath);
             if (!beneath)
                 return;
+            // What answered the box must not have closed the dialog as well.
+            beneathStayed = beneath->isVisible();
             beneathWasEnabled = beneath->isEnabled();
             // The dialog beneath hears keys again.
             QTest::keyClick(beneath->windowHandle(), Qt::Key_Escape);
             escSent = true;
-            QTimer::singleShot(kStuckMs, [&] {
+            QTimer::singleShot(kStuckMs, &thisCase, [&] {
                 if (auto* d = qobject_cast<QDialog*>(beneath.data()))
                     d->done(-7);
             });
@@ -253,7 +283,8 @@
     EXPECT_FALSE(OpenBeneath(c.beneath)) << "Esc did not cancel the dialog beneath the box";
     ASSERT_TRUE(escSent) << "the dialog did not show";
     EXPECT_EQ(boxResult, c.answer == Answer::Key ? IDOK : IDCANCEL)
-        << "the box did not take the " << (c.answer == Answer::Key ? "key" : "click");
+        << "the box did not take " << NameOf(c.answer);
+    EXPECT_TRUE(beneathStayed) << "the dialog closed together with the box";
     EXPECT_TRUE(m_stackedOver) << "the box does not stay above the dialog";
     EXPECT_TRUE(beneathWasEnabled) << "the dialog was left disabled after the box";
     EXPECT_TRUE(m_owner.IsWindowEnabled());
@@ -274,6 +305,12 @@
     {"OurBoxOverThePrintDialogByClick", Beneath::Print, Box::Ours, Answer::Click},
     {"ToolkitBoxOverThePrintDialogByKey", Beneath::Print, Box::Toolkit, Answer::Key},
     {"ToolkitBoxOverThePrintDialogByClick", Beneath::Print, Box::Toolkit, Answer::Click},
+    {"OurBoxOverTheFileDialogByEsc", Beneath::File, Box::Ours, Answer::Esc},
+    {"ToolkitBoxOverTheFileDialogByEsc", Beneath::File, Box::Toolkit, Answer::Esc},
+    {"OurBoxOverTheFolderDialogByEsc", Beneath::Folder, Box::Ours, Answer::Esc},
+    {"ToolkitBoxOverTheFolderDialogByEsc", Beneath::Folder, Box::Toolkit, Answer::Esc},
+    {"OurBoxOverThePrintDialogByEsc", Beneath::Print, Box::Ours, Answer::Esc},
+    {"ToolkitBoxOverThePrintDialogByEsc", Beneath::Print, Box::Toolkit, Answer::Esc},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ModalNest, ::testing::ValuesIn(kNestCases),
